The script of the fake Integrador applies to every command alike. A test cannot leave a sale unanswered while the status query before it is answered, nor delay or fail just one MF-e method. Let a script key be written "Metodo.key", as in "EnviarDadosVenda.silencio=1", so that it replaces the plain key for that method's commands. The method's name should cover its homologation form with the leading "H" too, while a key naming the "H" form covers that form alone and wins. An empty value should withdraw the plain key for that method. Scripts with plain keys must behave as now.

The script is one flat set of keys, and `main` derives `aposQuedas` and `silencio` from it once, before the line "pronto" is printed. Those two constants then decide the fate of every file the loop reads. Nothing in that decision looks at `c.metodo`, although the command has already been parsed at that point.

That is too coarse for what this program imitates. A driver normally talks to the Integrador in a sequence, probably a status query first and a sale afterwards. The interesting failure is usually in the middle: the query is answered and the sale is not. With `silencio=1` the query already gets no answer, so a test never reaches the sale. Restarting the program with another script between two commands would be awkward, and it would also lose the drops counted in `quedas`.

The natural place for the distinction is the script itself. `LerChaves` splits each line at the first "=" and trims both sides, so a line such as `EnviarDadosVenda.silencio=1` already arrives as a key with a dot in it and the value "1". No parsing has to change, and the shared header stays as it is. The documented options have no dot in their names, so a dotted key cannot collide with a plain one.

One alternative is to teach each lookup about methods, asking first for the dotted key and then for the plain one. That spreads the precedence rule over every place that reads an option, and a later option could easily forget it. I prefer to compute the script as it holds for one command, once, and let the readers go on asking for plain names. A new function `roteiroDoMetodo` does that and returns an ordinary `Campos`.

To keep the rest of the loop undisturbed, I give the map read at start the name `roteiroInteiro` and declare a `roteiro` inside the loop for each command. The code further down in the loop probably reads its options from `roteiro` already, so it picks up the method's values without being touched. The point to check is that no use of `roteiro` in `main` remains outside the loop, but the compiler would report one, because the outer name no longer exists.

The homologation names need care. `executar` strips a leading "H" when the second letter is a capital, so `HEnviarDadosVenda` and `EnviarDadosVenda` reach the same device function. A script key that matched only the literal name would silently miss one of the two forms. I therefore move the stripping into `semHomologacao` and use it in both places, so that the device and the script agree on what counts as the same method. The condition is carried over unchanged, so `executar` still resolves the same names.

Somebody may still want to treat only the homologation form differently. `roteiroDoMetodo` applies the keys of the stripped name first and those of the name as the command wrote it second. With `AtivarMFe.codigo=XX` and `HAtivarMFe.codigo=YY`, a command for `HAtivarMFe` gets "YY" and one for `AtivarMFe` gets "XX". When the command has no "H", both names are equal and the second round merely repeats the first, which does no harm.

Replacement alone is not enough for `erro`. The header describes it as an Erro element, and the answer probably contains that element whenever the key is present, even with an empty value. A plain `erro=falha` could then never be lifted for one method. So an empty method value removes the plain key from the command's map instead of storing an empty text. For `codigo` this means a return to the default "AP". The price is that an empty code cannot be given to a single method, which I accept. A plain key with an empty value is still kept as it is.

The lookup relies on `Campos` being a `QMap`, which is sorted by key. All keys that start with `EnviarDadosVenda.` therefore stand together, and `lowerBound` finds the first of them. The dot belongs to the searched prefix, so a longer method name that merely begins with the same letters does not match. The loop reads from `roteiroInteiro` and changes only the copy, so the iterator stays valid.

Take a script holding only `EnviarDadosVenda.silencio=1`, with a `ConsultarMFe` command for session 123 and an `HEnviarDadosVenda` command for session 124. Today nobody looks up the dotted key, so `silencio` is false, `aposQuedas` is 1, and both valid commands are taken at their first drop. With the new lines the first command still finds no `silencio` and is taken. For the second, `semHomologacao` gives `EnviarDadosVenda`, its key sets `silencio` to "1", and the file is left in the folder.

As a second example, take `aposQuedas=3` together with `ConsultarMFe.aposQuedas=1`. Today the first drop of session 123 raises its counter to 1, and since 1 is less than 3 the command is skipped. With the new lines a `ConsultarMFe` command compares 1 with 1 and is taken at once, while an `EnviarDadosVenda` command of another session is still skipped twice and taken at its third drop. The `qMax` guard moves along with the reading, so a zero or unreadable method value also means the first drop.

The order of the tests in the condition has to stay. `silencio` comes first, then `c.valido`, and only then is `quedas` incremented, so a drop of a silent method is not counted, just as a silent run counts none today. The counter remains one per session, not one per method; only the threshold depends on the method. The file name goes into `vistos` before any of this, so a test can still see that a silenced command was dropped. An invalid command may have an empty method, but `c.valido` still turns it away whatever the map contains.

The per-command map costs a copy and two short searches for each file. The script has a handful of lines and a file is judged once, so I see no reason to keep the maps per method. The comments need attention as well: the header has to document the dotted form, the "H" rule and the meaning of an empty value, and the note on the loop should say where the command's own script is made. The remark about silent runs becomes one about silent methods.

Tests should pin down the two examples above, using `vistos.txt` to know that the silenced command was seen before checking that it is still in the input folder. Further cases worth having are the "H" form obeying a key without the "H", the "H" key winning over it, and a plain `erro` withdrawn for one method while another method still receives it. A script of plain keys alone should also go through once, because for it the map handed to each command equals the one read at start.

@@ -20,6 +20,15 @@
 //   erro=text        an Erro element
 //   semRetorno=1     no Resposta group
 //   prefixo=text     written before the device's answer in retorno
+// A key written "Metodo.key" holds only for the commands of that MF-e method
+// and replaces the plain key there:
+//   EnviarDadosVenda.silencio=1   no sale is taken, other methods are
+//   ConsultarMFe.aposQuedas=1     taken at once, whatever aposQuedas says
+//   ConsultarMFe.erro=            no value: the plain erro is withdrawn, as if
+//                                 the script did not have it
+// The name is spelt as in the command's Metodo. Without the "H" of
+// homologation it covers both forms ("AtivarMFe" also "HAtivarMFe"); with the
+// "H" it covers that form alone and wins over the other.
 // Every command file name it sees goes, once, into "vistos.txt" beside the
 // script. It prints "pronto" when it starts watching and runs until it is
 // stopped.
@@ -47,9 +56,10 @@
 using Campos = roteirofalso::Campos;
 
 // Each pass of the loop in main lists the input folder, turns a file into a Comando with
-// lerComando, has Dispositivo call the library function behind its method, and passes the result
-// through resposta and gravar into the output folder. The script is read once at start, so a
-// change to it needs a restart, whereas the device rereads its own files on every call. Between
+// lerComando, picks the script's keys for its method with roteiroDoMetodo, has Dispositivo call the
+// library function behind that method, and passes the result through resposta and gravar into the
+// output folder. The script is read once at start, so a change to it needs a restart, whereas the
+// device rereads its own files on every call. Between
 // passes main remembers the names already read, the drops counted per session and the sessions
 // already answered. All of it runs on one thread, so a slow device call or a two-step answer holds
 // up the next command.
@@ -106,6 +116,42 @@
     return c;
 }
 
+// The method's name without the "H" of homologation: "HAtivarMFe" becomes "AtivarMFe". The test for
+// a capital second letter leaves alone a name that merely begins with H.
+QString semHomologacao(const QString &metodo)
+{
+    if (metodo.startsWith(QLatin1Char('H')) && metodo.size() > 1 && metodo.at(1).isUpper())
+        return metodo.mid(1);
+    return metodo;
+}
+
+// The script as it holds for one command: the plain keys, then over them the keys of its method,
+// then those that name the method with its "H". The dotted keys stay in the result as well; no
+// option has a dot in its name, so nobody looks them up.
+Campos roteiroDoMetodo(const Campos &roteiroInteiro, const QString &metodo)
+{
+    Campos c = roteiroInteiro;
+    // For a command without the "H" both names are the same, and the second round only repeats the
+    // first.
+    for (const QString &nome : {semHomologacao(metodo), metodo}) {
+        // The dot is part of the search, so a longer method name with the same beginning does not
+        // match.
+        const QString inicio = nome + QLatin1Char('.');
+        // The map is sorted by key, so the method's keys stand together from here on.
+        for (auto it = roteiroInteiro.lowerBound(inicio);
+             it != roteiroInteiro.constEnd() && it.key().startsWith(inicio); ++it) {
+            const QString chave = it.key().mid(inicio.size());
+            // An option may count by its mere presence, so an empty value has to take the key out;
+            // storing the empty text would not withdraw it.
+            if (it.value().isEmpty())
+                c.remove(chave);
+            else
+                c.insert(chave, it.value());
+        }
+    }
+    return c;
+}
+
 // The fake device's functions, by the MF-e method that calls each.
 class Dispositivo
 {
@@ -118,11 +164,7 @@
     // The device's answer; empty for a method it does not know.
     QString executar(const QString &metodoPedido, int sessao, const QHash<QString, QString> &p)
     {
-        QString metodo = metodoPedido;
-        // "HAtivarMFe" becomes "AtivarMFe"; the test for a capital second letter leaves alone a
-        // name that merely begins with H.
-        if (metodo.startsWith(QLatin1Char('H')) && metodo.size() > 1 && metodo.at(1).isUpper())
-            metodo.remove(0, 1); // homologation
+        const QString metodo = semHomologacao(metodoPedido);
         // The temporary bytes live until the end of the full call expression, so constData stays
         // valid while the device runs. A missing parameter arrives as an empty string, not as
         // null.
@@ -256,7 +298,8 @@
     const QDir entrada(QString::fromLocal8Bit(argv[1]));
     const QDir saida(QString::fromLocal8Bit(argv[2]));
     const QString arquivoRoteiro = QString::fromLocal8Bit(argv[3]);
-    const Campos roteiro = roteirofalso::LerChaves(arquivoRoteiro);
+    // The keys of all methods together; each command gets its own view of them in the loop.
+    const Campos roteiroInteiro = roteirofalso::LerChaves(arquivoRoteiro);
     QFile vistos(QFileInfo(arquivoRoteiro).dir().filePath(QStringLiteral("vistos.txt")));
     if (!vistos.open(QIODevice::WriteOnly | QIODevice::Append))
         return 3;
@@ -266,9 +309,6 @@
         return 4;
     }
 
-    // A missing, zero or unreadable value becomes 1, so the first drop is taken.
-    const int aposQuedas = qMax(1, roteiro.value(QStringLiteral("aposQuedas"), QStringLiteral("1")).toInt());
-    const bool silencio = roteiro.value(QStringLiteral("silencio")) == QLatin1String("1");
     // The tests wait for this line before they drop their first command.
     std::printf("pronto\n");
     // Output to a pipe is buffered in blocks, so without the flush the waiting test would not see
@@ -296,9 +336,16 @@
             jaVistos.insert(info.fileName());
             vistos.write(info.fileName().toUtf8() + '\n');
             vistos.flush();
-            // The order matters: silent runs and invalid files do not count as drops. With
-            // aposQuedas=3 the counter gives 1 and 2, both skipped and left in the folder, and the
-            // third drop is taken.
+            // From here on the command sees only the script of its own method.
+            const Campos roteiro = roteiroDoMetodo(roteiroInteiro, c.metodo);
+            const bool silencio = roteiro.value(QStringLiteral("silencio")) == QLatin1String("1");
+            // A missing, zero or unreadable value becomes 1, so the first drop is taken.
+            const int aposQuedas =
+                qMax(1, roteiro.value(QStringLiteral("aposQuedas"), QStringLiteral("1")).toInt());
+            // The order matters: commands of a silent method and invalid files do not count as
+            // drops. With aposQuedas=3 the counter gives 1 and 2, both skipped and left in the
+            // folder, and the third drop is taken. The drops are counted by session, whatever the
+            // method; only the limit is the method's.
             if (silencio || !c.valido || ++quedas[c.sessao] < aposQuedas)
                 continue;
             // Removal is the sign that the command was taken. It comes before the repeat check, so
